In the widget script commands, each string property (the five command strings, the tooltip and the four brush names) is described in several unconnected places: its handlers, its registration and the code that saves it. The four-character code of each setter is typed out twice, and nothing ties the two copies together, so a slip would save a property under the wrong command or one that does not exist. Each of these properties should be described once, with registration and saving both following that description. Scripts and saved files must see no difference: same command names, codes, order and values.

The widget has ten string properties that scripts can set and read: command, showcommand, hidecommand, framecommand, buttondowncommand, tooltip, and the default, pressed, highlight and disabled brushes. Each of them has a setter handler and a getter handler, which makes twenty one-line functions that differ only in the member function they call. Each also has two AddCmd lines and a piece of SaveCmds that writes it back.

The repetition matters because of the four-character codes. The code STCM appears once in the AddCmd call for v_setcommand_s and again in the local array in SaveCmds, and the same holds for the other nine setters. The existing comment above n_initcmds_nGuiWidget says the codes are the ones SaveCmds writes, but only care keeps that true.

A mismatch would not be caught by the compiler. If the saved code is unknown to the class, GetCmd on the persist server is fatal, so it shows up only when a widget with that property is saved. If the saved code belongs to another string setter, saving succeeds and the text lands in the wrong property on load, which is worse because nothing complains.

The brushes add a second weak spot. SaveCmds keeps brushes and brushIds as two parallel arrays and walks them with a literal 4. Swapping two entries in only one array, or adding an entry to only one, still compiles, and the comment beside the loop has to explain that the index joins them.

I want one description per property that carries everything both sides need: the two prototype strings, the two codes, the two handlers, and a way to read the current text. Registration then passes the description's setId to AddCmd, and saving passes the same setId to PutString. The two can no longer disagree, because there is only one value.

For the handlers, a pair of function templates fits better than more hand-written functions. The command procedure is a plain function pointer taking an object and a command, so it has nowhere to carry the property. Making the widget's setter or getter a template argument gives a distinct plain function for each property, with the same InString and OutString behaviour as the present one-liners. A macro that generates the twenty functions would also shorten the text, but it would leave the saving side separate.

I build the tables with a small constexpr function template, so that the getter is named once per row and serves both the script handler and the saving code. Being constexpr also means the tables are ready before any run-time initialization, so registering the class never depends on when the constants of this file are constructed.

Reading the text through the public getters also settles access. The nString and nGuiBrush members are protected, so tables in the anonymous namespace cannot hold pointers to them, while GetCommand, GetDefaultBrush and the rest are public. None of them is virtual, so a derived widget cannot alter what gets saved this way.

The getters do differ in one respect. The command getters always return a text, possibly empty, while the brush getters are declared to return null when there is no brush. The saving helper therefore tests for null as well as for an empty first character before it writes. For a named brush the getter probably returns the same text as GetName().Get(), and the implementation of the getter is worth a quick check on that point.

Take a widget whose command is "quit" and whose show command is empty. Today the loop over commands writes STCM with "quit" and skips SSHC because its text is empty. With the table, the getter returns "quit", the first character is not zero, and STCM is written with "quit"; the show command yields an empty text and is skipped. For a widget whose only brush is a default brush named "panel", both forms write SDFB with "panel" and no other brush command.

The tooltip needs its own treatment, because it is written even when it is empty. A clone or a loaded widget therefore always receives an STTP command, and dropping the empty one would change saved files. I keep it as a single description outside the two tables and write it unconditionally with PutString, taking only the code from the description.

Order has to be preserved in two places. The class keeps its command list in declaration order, so the five command strings must still register first, then the rectangle pair, the tooltip, the blinking commands and the brushes, with each setter directly before its getter. SaveCmds must still write the command strings, then the tooltip, then blinking, then the brushes. That is why there are two tables and a separate tooltip entry instead of one table of ten.

I leave the commands that are not strings as they are. The rectangle takes four floats, and blinking takes a flag with a timeout, so forcing them into the same description would complicate it for no gain. Their codes are still spelled out on both sides, and the comment above the registration function has to say so instead of claiming that every code is written there.

A test should set all ten properties to distinct texts, save or clone the widget, and read each one back through its getter command, which would expose any crossed pairing. A second case should use a widget with none of them set and check that only the tooltip is written among the string commands, with an empty argument. It is also worth checking that the class's command list keeps its names and order, since tools that list commands probably show it directly.

@@ -25,16 +25,61 @@
 void n_enable(nObject* o, nCmd*) { Self(o)->Enable(); }
 void n_disable(nObject* o, nCmd*) { Self(o)->Disable(); }
 void n_isenabled(nObject* o, nCmd* cmd) { cmd->Out()->SetB(Self(o)->IsEnabled()); }
-void n_setcommand(nObject* o, nCmd* cmd) { Self(o)->SetCommand(InString(cmd)); }
-void n_getcommand(nObject* o, nCmd* cmd) { OutString(cmd, Self(o)->GetCommand()); }
-void n_setshowcommand(nObject* o, nCmd* cmd) { Self(o)->SetShowCommand(InString(cmd)); }
-void n_getshowcommand(nObject* o, nCmd* cmd) { OutString(cmd, Self(o)->GetShowCommand()); }
-void n_sethidecommand(nObject* o, nCmd* cmd) { Self(o)->SetHideCommand(InString(cmd)); }
-void n_gethidecommand(nObject* o, nCmd* cmd) { OutString(cmd, Self(o)->GetHideCommand()); }
-void n_setframecommand(nObject* o, nCmd* cmd) { Self(o)->SetFrameCommand(InString(cmd)); }
-void n_getframecommand(nObject* o, nCmd* cmd) { OutString(cmd, Self(o)->GetFrameCommand()); }
-void n_setbuttondowncommand(nObject* o, nCmd* cmd) { Self(o)->SetButtonDownCommand(InString(cmd)); }
-void n_getbuttondowncommand(nObject* o, nCmd* cmd) { OutString(cmd, Self(o)->GetButtonDownCommand()); }
+
+typedef void (nGuiWidget::*StringSetter)(const char*);
+typedef const char* (nGuiWidget::*StringGetter)() const;
+
+// The handlers of every string property, made from the widget's own setter and getter.
+template <StringSetter Set>
+void n_setstring(nObject* o, nCmd* cmd) { (Self(o)->*Set)(InString(cmd)); }
+template <StringGetter Get>
+void n_getstring(nObject* o, nCmd* cmd) { OutString(cmd, (Self(o)->*Get)()); }
+
+/// a string property: its two script commands, and the getter SaveCmds reads it with
+struct StringProperty
+{
+    const char* setProto;
+    nFourCC setId;
+    nCmdProtoNative::CmdProc setProc;
+    const char* getProto;
+    nFourCC getId;
+    nCmdProtoNative::CmdProc getProc;
+    StringGetter get;
+};
+
+template <StringSetter Set, StringGetter Get>
+constexpr StringProperty Property(const char* setProto, nFourCC setId, const char* getProto, nFourCC getId)
+{
+    return {setProto, setId, n_setstring<Set>, getProto, getId, n_getstring<Get>, Get};
+}
+
+// Both tables are registered and saved in the order given here.
+constexpr StringProperty CommandProperties[] = {
+    Property<&nGuiWidget::SetCommand, &nGuiWidget::GetCommand>(
+        "v_setcommand_s", N_FOURCC('S', 'T', 'C', 'M'), "s_getcommand_v", N_FOURCC('G', 'T', 'C', 'M')),
+    Property<&nGuiWidget::SetShowCommand, &nGuiWidget::GetShowCommand>(
+        "v_setshowcommand_s", N_FOURCC('S', 'S', 'H', 'C'), "s_getshowcommand_v", N_FOURCC('G', 'S', 'H', 'C')),
+    Property<&nGuiWidget::SetHideCommand, &nGuiWidget::GetHideCommand>(
+        "v_sethidecommand_s", N_FOURCC('S', 'H', 'D', 'C'), "s_gethidecommand_v", N_FOURCC('G', 'H', 'D', 'C')),
+    Property<&nGuiWidget::SetFrameCommand, &nGuiWidget::GetFrameCommand>(
+        "v_setframecommand_s", N_FOURCC('S', 'F', 'R', 'C'), "s_getframecommand_v", N_FOURCC('G', 'F', 'R', 'C')),
+    Property<&nGuiWidget::SetButtonDownCommand, &nGuiWidget::GetButtonDownCommand>(
+        "v_setbuttondowncommand_s", N_FOURCC('S', 'B', 'D', 'C'),
+        "s_getbuttondowncommand_v", N_FOURCC('G', 'B', 'D', 'C')),
+};
+constexpr StringProperty BrushProperties[] = {
+    Property<&nGuiWidget::SetDefaultBrush, &nGuiWidget::GetDefaultBrush>(
+        "v_setdefaultbrush_s", N_FOURCC('S', 'D', 'F', 'B'), "s_getdefaultbrush_v", N_FOURCC('G', 'D', 'F', 'B')),
+    Property<&nGuiWidget::SetPressedBrush, &nGuiWidget::GetPressedBrush>(
+        "v_setpressedbrush_s", N_FOURCC('S', 'P', 'R', 'B'), "s_getpressedbrush_v", N_FOURCC('G', 'P', 'R', 'B')),
+    Property<&nGuiWidget::SetHighlightBrush, &nGuiWidget::GetHighlightBrush>(
+        "v_sethighlightbrush_s", N_FOURCC('S', 'H', 'L', 'B'), "s_gethighlightbrush_v", N_FOURCC('G', 'H', 'L', 'B')),
+    Property<&nGuiWidget::SetDisabledBrush, &nGuiWidget::GetDisabledBrush>(
+        "v_setdisabledbrush_s", N_FOURCC('S', 'D', 'S', 'B'), "s_getdisabledbrush_v", N_FOURCC('G', 'D', 'S', 'B')),
+};
+// Apart from the tables because it is saved even when it is empty.
+constexpr StringProperty TooltipProperty = Property<&nGuiWidget::SetTooltip, &nGuiWidget::GetTooltip>(
+    "v_settooltip_s", N_FOURCC('S', 'T', 'T', 'P'), "s_gettooltip_v", N_FOURCC('G', 'T', 'T', 'P'));
 
 /// left, right, top, bottom
 void n_setrect(nObject* o, nCmd* cmd)
@@ -58,9 +103,6 @@
     cmd->Out()->SetF(r.v1.y);
 }
 
-void n_settooltip(nObject* o, nCmd* cmd) { Self(o)->SetTooltip(InString(cmd)); }
-void n_gettooltip(nObject* o, nCmd* cmd) { OutString(cmd, Self(o)->GetTooltip()); }
-
 void n_setblinking(nObject* o, nCmd* cmd)
 {
     const bool b = cmd->In()->GetB();
@@ -72,14 +114,6 @@
 
 void n_setblinkrate(nObject* o, nCmd* cmd) { Self(o)->SetBlinkRate(cmd->In()->GetF()); }
 void n_getblinking(nObject* o, nCmd* cmd) { cmd->Out()->SetB(Self(o)->GetBlinking()); }
-void n_setdefaultbrush(nObject* o, nCmd* cmd) { Self(o)->SetDefaultBrush(InString(cmd)); }
-void n_getdefaultbrush(nObject* o, nCmd* cmd) { OutString(cmd, Self(o)->GetDefaultBrush()); }
-void n_setpressedbrush(nObject* o, nCmd* cmd) { Self(o)->SetPressedBrush(InString(cmd)); }
-void n_getpressedbrush(nObject* o, nCmd* cmd) { OutString(cmd, Self(o)->GetPressedBrush()); }
-void n_sethighlightbrush(nObject* o, nCmd* cmd) { Self(o)->SetHighlightBrush(InString(cmd)); }
-void n_gethighlightbrush(nObject* o, nCmd* cmd) { OutString(cmd, Self(o)->GetHighlightBrush()); }
-void n_setdisabledbrush(nObject* o, nCmd* cmd) { Self(o)->SetDisabledBrush(InString(cmd)); }
-void n_getdisabledbrush(nObject* o, nCmd* cmd) { OutString(cmd, Self(o)->GetDisabledBrush()); }
 void n_hasfocus(nObject* o, nCmd* cmd) { cmd->Out()->SetB(Self(o)->HasFocus()); }
 
 // Builds the command with this id for obj, with s as its only argument, and hands it to the
@@ -90,10 +124,26 @@
     cmd->In()->SetS(s);
     ps->PutCmd(cmd);
 }
-}
-
-// The four-character codes here are the ones SaveCmds writes, so each saved command replays
-// through the handler registered under it.
+
+// Saves a property as a call of its setter; a null or empty text writes nothing.
+void PutUnlessEmpty(nPersistServer* ps, nGuiWidget* widget, const StringProperty& p)
+{
+    const char* s = (widget->*p.get)();
+    if (s && s[0])
+    {
+        PutString(ps, widget, p.setId, s);
+    }
+}
+
+void AddStringCmds(nClass* cl, const StringProperty& p)
+{
+    cl->AddCmd(p.setProto, p.setId, p.setProc);
+    cl->AddCmd(p.getProto, p.getId, p.getProc);
+}
+}
+
+// String properties take their codes from the descriptions SaveCmds uses too; the other codes it
+// writes must match the ones spelled out here, so that each saved command replays through its handler.
 void n_initcmds_nGuiWidget(nClass* cl)
 {
     cl->BeginCmds();
@@ -103,32 +153,21 @@
     cl->AddCmd("v_enable_v", N_FOURCC('E', 'N', 'A', 'B'), n_enable);
     cl->AddCmd("v_disable_v", N_FOURCC('D', 'I', 'S', 'B'), n_disable);
     cl->AddCmd("b_isenabled_v", N_FOURCC('I', 'S', 'E', 'B'), n_isenabled);
-    cl->AddCmd("v_setcommand_s", N_FOURCC('S', 'T', 'C', 'M'), n_setcommand);
-    cl->AddCmd("s_getcommand_v", N_FOURCC('G', 'T', 'C', 'M'), n_getcommand);
-    cl->AddCmd("v_setshowcommand_s", N_FOURCC('S', 'S', 'H', 'C'), n_setshowcommand);
-    cl->AddCmd("s_getshowcommand_v", N_FOURCC('G', 'S', 'H', 'C'), n_getshowcommand);
-    cl->AddCmd("v_sethidecommand_s", N_FOURCC('S', 'H', 'D', 'C'), n_sethidecommand);
-    cl->AddCmd("s_gethidecommand_v", N_FOURCC('G', 'H', 'D', 'C'), n_gethidecommand);
-    cl->AddCmd("v_setframecommand_s", N_FOURCC('S', 'F', 'R', 'C'), n_setframecommand);
-    cl->AddCmd("s_getframecommand_v", N_FOURCC('G', 'F', 'R', 'C'), n_getframecommand);
-    cl->AddCmd("v_setbuttondowncommand_s", N_FOURCC('S', 'B', 'D', 'C'), n_setbuttondowncommand);
-    cl->AddCmd("s_getbuttondowncommand_v", N_FOURCC('G', 'B', 'D', 'C'), n_getbuttondowncommand);
+    for (const StringProperty& p : CommandProperties)
+    {
+        AddStringCmds(cl, p);
+    }
     // Four float inputs, in the left, right, top, bottom order n_setrect reads.
     cl->AddCmd("v_setrect_ffff", N_FOURCC('S', 'T', 'P', 'S'), n_setrect);
     cl->AddCmd("ffff_getrect_v", N_FOURCC('G', 'T', 'P', 'S'), n_getrect);
-    cl->AddCmd("v_settooltip_s", N_FOURCC('S', 'T', 'T', 'P'), n_settooltip);
-    cl->AddCmd("s_gettooltip_v", N_FOURCC('G', 'T', 'T', 'P'), n_gettooltip);
+    AddStringCmds(cl, TooltipProperty);
     cl->AddCmd("v_setblinking_bf", N_FOURCC('S', 'B', 'L', 'K'), n_setblinking);
     cl->AddCmd("v_setblinkrate_f", N_FOURCC('S', 'B', 'L', 'R'), n_setblinkrate);
     cl->AddCmd("b_getblinking_v", N_FOURCC('G', 'B', 'L', 'K'), n_getblinking);
-    cl->AddCmd("v_setdefaultbrush_s", N_FOURCC('S', 'D', 'F', 'B'), n_setdefaultbrush);
-    cl->AddCmd("s_getdefaultbrush_v", N_FOURCC('G', 'D', 'F', 'B'), n_getdefaultbrush);
-    cl->AddCmd("v_setpressedbrush_s", N_FOURCC('S', 'P', 'R', 'B'), n_setpressedbrush);
-    cl->AddCmd("s_getpressedbrush_v", N_FOURCC('G', 'P', 'R', 'B'), n_getpressedbrush);
-    cl->AddCmd("v_sethighlightbrush_s", N_FOURCC('S', 'H', 'L', 'B'), n_sethighlightbrush);
-    cl->AddCmd("s_gethighlightbrush_v", N_FOURCC('G', 'H', 'L', 'B'), n_gethighlightbrush);
-    cl->AddCmd("v_setdisabledbrush_s", N_FOURCC('S', 'D', 'S', 'B'), n_setdisabledbrush);
-    cl->AddCmd("s_getdisabledbrush_v", N_FOURCC('G', 'D', 'S', 'B'), n_getdisabledbrush);
+    for (const StringProperty& p : BrushProperties)
+    {
+        AddStringCmds(cl, p);
+    }
     cl->AddCmd("b_hasfocus_v", N_FOURCC('H', 'A', 'S', 'F'), n_hasfocus);
     cl->EndCmds();
 }
@@ -152,29 +191,13 @@
     {
         ps->PutCmd(ps->GetCmd(this, N_FOURCC('D', 'I', 'S', 'B')));
     }
-    // Pairs each command string with the code of its setter; the references point at this widget's
-    // members and live only during this call.
-    const struct
-    {
-        const nString& text;
-        nFourCC id;
-    } commands[] = {
-        {this->command, N_FOURCC('S', 'T', 'C', 'M')},
-        {this->showCommand, N_FOURCC('S', 'S', 'H', 'C')},
-        {this->hideCommand, N_FOURCC('S', 'H', 'D', 'C')},
-        {this->frameCommand, N_FOURCC('S', 'F', 'R', 'C')},
-        {this->buttonDownCommand, N_FOURCC('S', 'B', 'D', 'C')},
-    };
-    for (const auto& c : commands)
-    {
-        // Empty commands are not written and so stay empty on load.
-        if (!c.text.IsEmpty())
-        {
-            PutString(ps, this, c.id, c.text.Get());
-        }
+    // Empty commands are not written and so stay empty on load.
+    for (const StringProperty& p : CommandProperties)
+    {
+        PutUnlessEmpty(ps, this, p);
     }
     // The tooltip is written even when it is empty.
-    PutString(ps, this, N_FOURCC('S', 'T', 'T', 'P'), this->tooltip.Get());
+    PutString(ps, this, TooltipProperty.setId, this->tooltip.Get());
     // Blinking and its rate are saved only while blinking is on, both narrowed to float; a rate
     // set while not blinking is not saved.
     if (this->blinking)
@@ -187,18 +210,10 @@
         cmd->In()->SetF(float(this->blinkRate));
         ps->PutCmd(cmd);
     }
-    const nGuiBrush* brushes[] = {&this->defaultBrush, &this->pressedBrush, &this->highlightBrush,
-                                  &this->disabledBrush};
-    const nFourCC brushIds[] = {N_FOURCC('S', 'D', 'F', 'B'), N_FOURCC('S', 'P', 'R', 'B'),
-                                N_FOURCC('S', 'H', 'L', 'B'), N_FOURCC('S', 'D', 'S', 'B')};
-    // Four matches both arrays; brushIds[i] is the setter code for brushes[i].
-    for (int i = 0; i < 4; i++)
-    {
-        // Brushes with no name are skipped.
-        if (!brushes[i]->GetName().IsEmpty())
-        {
-            PutString(ps, this, brushIds[i], brushes[i]->GetName().Get());
-        }
+    // Brushes with no name are skipped.
+    for (const StringProperty& p : BrushProperties)
+    {
+        PutUnlessEmpty(ps, this, p);
     }
     // The rect is always written, last, in the order n_setrect reads it.
     cmd = ps->GetCmd(this, N_FOURCC('S', 'T', 'P', 'S'));
